The line editing tests leave gaps around InsertLine and DeleteLine. A selection drawn from the bottom row up is not tried, nor is an insertion with less room below 999 than rows selected. The 990 to 999 case checks the row count and the last number, but not which rows are dropped. Inserted rows have only some of their default texts compared, and AppendDefaultRow has no case. Please cover these, so that lost or misplaced position rows show up as failures. The commands stay unchanged, and no existing check may become weaker.

InsertLine and DeleteLine move whole rows of position data, so the worst mistake they can make is to lose or misplace a row while the numbers in column 0 still look right. Renumbering hides such a mistake, because column 0 is rewritten after the move. A test therefore has to follow something that travels with the row, and the comment column is the natural choice.

The present case for numbers 990 to 999 shows the weakness best. It selects 990 to 992, runs InsertLine, and then expects ten position rows and the text "999" in the last one. Both facts concern column 0 and the row count, and neither says which of the old rows survive.

Take an InsertLine that puts three default rows at the top but then drops the old rows 990 to 992 instead of the last three. The grid still has ten rows and still ends in 999, so the present lines pass. With every row marked by its old number, the comments from top to bottom have to read as three empty ones followed by c990 to c996. The faulty version gives c993 to c999 after the empty ones and fails.

The same marking makes a second boundary easy to pin down, which is a table that has some room but not enough. I take numbers 995 to 997 and select all three rows. The numbers from 995 up to 999 allow five rows, which is what MaxPositionRows documents, while three old rows plus three new ones make six. The expected comments are three empty ones, then c995 and c996, and c997 falls off the end.

I considered whether InsertLine might reduce the number of inserted rows to the two that fit. The 990 to 999 case speaks against that: there is no room at all there, and its comment still says that three rows are inserted. LineEditing.h also promises a default row for every selected row. So dropping at the end is the behaviour to expect in the partly full table too, with DispLastNo at 999 and DispCount at 5.

The next gap is the direction of the selection. GridSelection keeps row1 and row2 as they were given and offers top() and bottom() for the ordered pair, so row1 may well be the lower row. Code that reads row1 as the first selected row would work for a selection drawn downwards and go wrong for one drawn upwards.

For InsertLine I use five rows and select from number 4 in the comment column up to number 3 in column 1. The result has to be the same as for a downward selection: two empty rows between c2 and c3, numbers 1 to 7, and the cursor on the row of number 3 in column 1. If the insertion started at row1 instead, the empty rows would come after c3, and the comment check would show it at once.

DeleteLine gets the mirror case with the same five rows. Deleting from number 4 up to number 3 leaves c1, c2 and c5 under the numbers 1 to 3, and the cursor goes to number 2, the row above the first deleted one. The cursor check matters here, because a position worked out from the lower row would land one row too far down.

The texts of an inserted row are also compared only in part. The two-row insertion looks at the speed of axis 1, the acceleration and position of axis 2 and the comment, and the millimetre case looks at one position cell. LineEditing.h describes the full set: speed 30, acceleration 3 or 2, method 0, position 0 or the millimetre text, the common values 0 and an empty comment. One shared check can state all of that for axes 1 and 2, with the acceleration of axis 2 and the position text as parameters.

I leave axes 3 and 4 out of that shared check. The fixture does not have them in use, and what their text cells hold in a new row is not something I can derive from the documented defaults. The colour checks for axis 2 and axis 3 stay where they are in the two-row case, so nothing that is compared today disappears.

AppendDefaultRow needs a case of its own, since it is declared beside the two commands and has a return value that reports a full table. Starting from 997 and 998, the first call returns true and puts a default row at number 999, below c997 and c998. The second call returns false, and the grid keeps three position rows. I do not check the range fields after it, because the header does not say clearly whether this function or its caller moves them.

For the shape of the code I prefer a few small helpers over repeated loops. The numbering loop in the two-row insertion and the combined loop in the deletion case do the same job with different arithmetic, and the new cases would add several more copies. A helper that takes the first and last number also compares the row count with that range, so it is slightly stricter than the loops it replaces.

I return the comments as one string joined with commas rather than as a QStringList. A failure then shows the whole order on one line, with an empty entry where an inserted row sits, and it uses the same comparison of a QString with a literal that the surrounding checks already use. The deletion case now reads "c3,c4,c7,c8", which is exactly what its loop checked element by element.

The deletion case also continues with a second deletion, of the first position row, and checks only the outcome and the cursor. With the helpers it costs little to pin the rest: the rows are numbered 3 to 5 and read c4, c7 and c8. Finally, the comment at the top says that each case selects cells, which is not true of the AppendDefaultRow case, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * Tests InsertLine and DeleteLine against a GridFixture whose grid holds two heading rows above
  * the position rows. Each case selects cells, runs the command and checks its Outcome, the dialog
  * text when no position row is selected, the renumbered rows, the table's range fields, the cursor
- * and the PositionEvents signals.
+ * and the PositionEvents signals. The AppendDefaultRow case at the end is the exception: it calls
+ * that function directly, without a selection.
  */
 #include "GridTestSupport.h"
 
@@ -10,6 +11,48 @@
 
 using namespace kvt7;
 using namespace kvt7::test;
+
+namespace {
+
+// Gives each row first..last its number as a comment, so that a test can tell where the row went.
+void MarkRows(GridFixture& f, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        f.grid.setText(f.row(n), kCommentColumn, QString("c%1").arg(n));
+}
+
+// The comments of all position rows from top to bottom, joined with commas.
+QString Comments(const GridFixture& f)
+{
+    QStringList comments;
+    for (int r = kHeadingRows; r < f.grid.rowCount(); ++r)
+        comments.append(f.grid.text(r, kCommentColumn));
+    return comments.join(",");
+}
+
+// The position rows are numbered first..last without a gap, and there are no others.
+void ExpectNumbers(const GridFixture& f, int first, int last)
+{
+    ASSERT_EQ(f.grid.positionRowCount(), last - first + 1);
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(f.grid.text(kHeadingRows + n - first, 0), QString::number(n));
+}
+
+// The default texts of axes 1 and 2, the two in use, and of the common columns.
+void ExpectDefaultRow(const GridFixture& f, int row, const QString& acc2, const QString& position)
+{
+    for (const int axis : {1, 2}) {
+        EXPECT_EQ(f.grid.text(row, SpeedColumn(axis)), "30");
+        EXPECT_EQ(f.grid.text(row, AccColumn(axis)), axis == 2 ? acc2 : QString("3"));
+        EXPECT_EQ(f.grid.text(row, WayColumn(axis)), "0");
+        EXPECT_EQ(f.grid.text(row, PosiColumn(axis)), position);
+    }
+    for (const int column : {kItplColumn, kOutColumn, kSmColumn})
+        EXPECT_EQ(f.grid.text(row, column), "0");
+    EXPECT_EQ(f.grid.text(row, kCommentColumn), "");
+}
+
+}  // namespace
 
 TEST(InsertLine, NeedsASelectedPositionRow)
 {
@@ -45,15 +88,11 @@
     EXPECT_EQ(f.grid.rowCount(), 14);
     // Ten rows plus two inserted give twelve, numbered 1 to 12 without a gap, since grid row r
     // shows r - 1.
-    for (int r = 2; r < 14; ++r)
-        EXPECT_EQ(f.grid.text(r, 0), QString::number(r - 1));
+    ExpectNumbers(f, 1, 12);
     // The inserted rows take the places of numbers 3 and 4 and hold the defaults, including the
     // colours of axis 2 and axis 3.
     for (const int r : {4, 5}) {
-        EXPECT_EQ(f.grid.text(r, SpeedColumn(1)), "30");
-        EXPECT_EQ(f.grid.text(r, AccColumn(2)), "2");
-        EXPECT_EQ(f.grid.text(r, PosiColumn(2)), "0");
-        EXPECT_EQ(f.grid.text(r, kCommentColumn), "");
+        ExpectDefaultRow(f, r, "2", "0");
         EXPECT_EQ(f.grid.colour(r, SpeedColumn(2)), kColourLightYellow);
         EXPECT_EQ(f.grid.colour(r, SpeedColumn(3)), kColourGrey);
     }
@@ -71,6 +110,20 @@
     EXPECT_EQ(focus.size(), 1);
 }
 
+TEST(InsertLine, ASelectionDrawnUpwardsCountsTheSame)
+{
+    GridFixture f;
+    f.newTable(1, 5);
+    MarkRows(f, 1, 5);
+    // The selection starts at number 4 and ends above it, at number 3.
+    f.select(f.row(4), kCommentColumn, f.row(3), 1);
+    EXPECT_EQ(InsertLine(f.context), Outcome::Done);
+    ExpectNumbers(f, 1, 7);
+    EXPECT_EQ(Comments(f), "c1,c2,,,c3,c4,c5");
+    EXPECT_EQ(f.grid.currentRow(), f.row(3));
+    EXPECT_EQ(f.grid.currentColumn(), 1);
+}
+
 TEST(InsertLine, MillimetreRowsAndAFullTable)
 {
     GridFixture f;
@@ -82,7 +135,7 @@
     EXPECT_EQ(InsertLine(f.context), Outcome::Done);
     // A full table stays at 999 rows, so every number still fits.
     EXPECT_EQ(f.grid.positionRowCount(), 999);
-    EXPECT_EQ(f.grid.text(f.row(5), PosiColumn(1)), "  0.000");
+    ExpectDefaultRow(f, f.row(5), "3", "  0.000");
     EXPECT_EQ(f.grid.text(f.row(999), 0), "999");
     EXPECT_EQ(f.grid.text(f.row(999), kCommentColumn), "");  // the last row was dropped
     EXPECT_EQ(f.table.DispLastNo, 999);
@@ -94,10 +147,29 @@
     GridFixture f;
     // Ten rows, 990 to 999; three are inserted but the count and the last number stay the same.
     f.newTable(990, 999);
+    MarkRows(f, 990, 999);
     f.select(f.row(990), 1, f.row(992), 1);
     EXPECT_EQ(InsertLine(f.context), Outcome::Done);
     EXPECT_EQ(f.grid.positionRowCount(), 10);
     EXPECT_EQ(f.grid.text(f.grid.rowCount() - 1, 0), "999");
+    // The three rows pushed past 999 are dropped; the others keep their order.
+    ExpectNumbers(f, 990, 999);
+    EXPECT_EQ(Comments(f), ",,,c990,c991,c992,c993,c994,c995,c996");
+}
+
+TEST(InsertLine, DropsOnlyTheRowsWithoutRoom)
+{
+    GridFixture f;
+    // Three rows with room for two more; three are inserted, so one old row has to go.
+    f.newTable(995, 997);
+    MarkRows(f, 995, 997);
+    EXPECT_EQ(MaxPositionRows(f.context), 5);
+    f.select(f.row(995), 1, f.row(997), 1);
+    EXPECT_EQ(InsertLine(f.context), Outcome::Done);
+    ExpectNumbers(f, 995, 999);
+    EXPECT_EQ(Comments(f), ",,,c995,c996");
+    EXPECT_EQ(f.table.DispLastNo, 999);
+    EXPECT_EQ(f.table.DispCount, 5);
 }
 
 TEST(DeleteLine, NeedsASelectedPositionRow)
@@ -121,19 +193,15 @@
     f.newTable(3, 8);
     f.table.SelStartNo = 4;
     f.table.SelEndNo = 8;
-    for (int n = 3; n <= 8; ++n)
-        f.grid.setText(f.row(n), kCommentColumn, QString("c%1").arg(n));
+    MarkRows(f, 3, 8);
     // Selects numbers 5 and 6 across several columns; the columns do not matter.
     f.select(f.row(5), 2, f.row(6), 7);
     EXPECT_EQ(DeleteLine(f.context), Outcome::Done);
     // The six rows lose two, and the remaining ones are renumbered 3 to 6 while keeping their
     // comments in order.
     EXPECT_EQ(f.grid.positionRowCount(), 4);
-    const QStringList comments = {"c3", "c4", "c7", "c8"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.grid.text(2 + i, 0), QString::number(3 + i));
-        EXPECT_EQ(f.grid.text(2 + i, kCommentColumn), comments[i]);
-    }
+    ExpectNumbers(f, 3, 6);
+    EXPECT_EQ(Comments(f), "c3,c4,c7,c8");
     // DispLastNo and SelEndNo both drop from 8 to 6.
     EXPECT_EQ(f.table.DispLastNo, 6);
     EXPECT_EQ(f.table.SelEndNo, 6);
@@ -147,6 +215,21 @@
     EXPECT_EQ(DeleteLine(f.context), Outcome::Done);
     // With only a heading above it, the cursor stays on the first position row.
     EXPECT_EQ(f.grid.currentRow(), 2);
+    ExpectNumbers(f, 3, 5);
+    EXPECT_EQ(Comments(f), "c4,c7,c8");
+}
+
+TEST(DeleteLine, ASelectionDrawnUpwardsCountsTheSame)
+{
+    GridFixture f;
+    f.newTable(1, 5);
+    MarkRows(f, 1, 5);
+    f.select(f.row(4), 7, f.row(3), 2);
+    EXPECT_EQ(DeleteLine(f.context), Outcome::Done);
+    ExpectNumbers(f, 1, 3);
+    EXPECT_EQ(Comments(f), "c1,c2,c5");
+    // The cursor goes above the upper of the two deleted rows.
+    EXPECT_EQ(f.grid.currentRow(), f.row(2));
 }
 
 TEST(DeleteLine, TheOnlyRowDisablesEditing)
@@ -170,3 +253,17 @@
     EXPECT_EQ(f.table.SelEndNo, 4);
     EXPECT_FALSE(HasRows(f.context));
 }
+
+TEST(AppendDefaultRow, StopsAtNineHundredNinetyNine)
+{
+    GridFixture f;
+    f.newTable(997, 998);
+    MarkRows(f, 997, 998);
+    EXPECT_TRUE(AppendDefaultRow(f.context));
+    ExpectDefaultRow(f, f.row(999), "3", "0");
+    EXPECT_EQ(Comments(f), "c997,c998,");
+    // Number 999 is taken now, so a further row is refused and the grid stays as it is.
+    EXPECT_FALSE(AppendDefaultRow(f.context));
+    EXPECT_EQ(f.grid.positionRowCount(), 3);
+    EXPECT_EQ(Comments(f), "c997,c998,");
+}
